The wizard has no keyboard command for moving to the neighbouring step, so someone typing in a field has to reach for the strip or the Back and Next buttons. Ctrl+PageDown should go one step forward and Ctrl+PageUp one step back, in the strip layout and the classic layout alike. Nothing should happen past the first or last step, and holding the keys should move one step only.

The constructor connects `btnTBNext`, `btnTBBack`, `cmdNext` and `cmdBack` to their handlers, and each of those connections starts from a button's `clicked` signal. None of them gives the window a key that means "next step" or "previous step". Someone filling in a text field therefore has to leave it and find a button, although the wizard is mostly worked through in order. The strip's own Next and Back arrows do not help either: they scroll the strip and do not change the step.

I want the keys to behave like the layout in use, because listeners can tell the two ways of moving apart: `stepShownFromStrip` is meant for the strip and not for the classic buttons. In the classic layout I call `cmdNextClick` and `cmdBackClick`, which already serve those buttons. In the strip layout I call `showStep`, which is declared to press the step's button and show its panel as a click in the strip does. Using `cmdNextClick` in both layouts would be shorter, but the strip would then probably keep its marker and pressed button on the old step. Using `showStep` in both would make a classic move look like a strip move to listeners.

A `QShortcut` on the window suits this better than key handling in each panel, since its default context covers the whole window whichever child has focus. The two shortcuts differ only in their key, so a small local helper creates them. It also turns auto-repeat off, because a held key would otherwise run through several steps, and each step shown may trigger work such as refreshing the save summary. I choose the page keys with Ctrl because plain PageUp and PageDown are needed for scrolling in text boxes and lists. It still has to be checked that no other action in the window uses the same combinations, since Qt treats a doubly assigned shortcut as ambiguous.

The ends need care in the strip layout. `showStep` takes a step from 1 to 8, so I compare `currentStep()` with `kStepCount` before going forward and with 1 before going back. In the strip layout at step 6, Ctrl+PageDown reaches no step handler today; with the shortcut it calls `showStep(7)`, which should also bring button 7 into view. At step 8 the forward condition is false and nothing is called, and at step 1 the same holds for Ctrl+PageUp. In the classic layout the handlers are expected to stop at the ends themselves, as they must for the buttons.

A test should send both key combinations to a shown, active window in each layout and compare `currentStep()` before and after, including at steps 1 and 8. In the strip layout it should also check that moving from step 6 to step 7 leaves `isScrolled()` true and that `stepShownFromStrip` is emitted, while a classic move must not emit it.

@@ -17,12 +17,22 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 // The strip scrolls by two steps' width: steps 1-6 or 3-8 are in view.
 constexpr int kScrollOffset = 160;
+
+// Ctrl with the given key, working wherever the focus is in the window, which owns the shortcut.
+QShortcut *addStepShortcut(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // One press moves one step, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -42,6 +52,21 @@
     connect(strip.btnTBBack, &QToolButton::clicked, this, &StepNavigation::btnTBBackClick);
     connect(strip.cmdNext, &QPushButton::clicked, this, &StepNavigation::cmdNextClick);
     connect(strip.cmdBack, &QPushButton::clicked, this, &StepNavigation::cmdBackClick);
+
+    // The keys move the way the current layout does, so listeners see a strip move or a classic
+    // move. showStep takes only 1..8, so the strip's way checks the ends here.
+    connect(addStepShortcut(window, Qt::Key_PageDown), &QShortcut::activated, this, [this] {
+        if (m_classic)
+            cmdNextClick();
+        else if (currentStep() < kStepCount)
+            showStep(currentStep() + 1);
+    });
+    connect(addStepShortcut(window, Qt::Key_PageUp), &QShortcut::activated, this, [this] {
+        if (m_classic)
+            cmdBackClick();
+        else if (currentStep() > 1)
+            showStep(currentStep() - 1);
+    });
 }
 
 // A panel that is not one of the eight counts as step 1.
